The round-trip test for scan files says that no earlier paths may be left behind when a shorter scan is saved over a longer one. Its comparison would still pass if old bytes stayed in the file after the new stream. Make the test fail in that case, with a readable text, because a scan file has to be one zlib stream and nothing more.

The second save in the round-trip test writes an empty path list over a file that held paths, and the comment there claims that none of the earlier paths may be left behind the shorter content. The only check of that claim compares the result of Decompress with the length, the block and kBom. Decompress, by its own comment, does not look at bytes behind the end of the stream. It returns out as soon as the result is Z_STREAM_END, so leftover bytes are discarded before the comparison, and the check passes in the very situation it is meant to catch.

Suppose the new stream is followed by the three bytes "abc". Today Decompress returns the content of the stream, exactly as if those bytes were absent. With the change it returns "<3 bytes after the stream>", and a comparison with the expected content fails with a text that names the cause. A stream that is cut short never reaches Z_STREAM_END, so it gives "<damaged>" both before and after.

I want the fix in Decompress itself, because zlib already supplies the answer: when inflate reports the end of the stream, avail_in holds the number of input bytes it did not take. Reading it after inflateEnd is safe, since that call releases the internal state and leaves the counter alone. A separate marker is better than reusing "<damaged>", because the stream is intact in this case and the count helps whoever reads the failure. Loading the file again through LoadScanData would also reveal trailing data, but then the test would depend on the reader to judge the writer, and this helper exists to avoid that.

In the test I also compare the size of the file after the second save with raw, the bytes of the first save. Writing over the old file without truncating it would leave the size unchanged, so the size check catches that directly. It also guarantees that raw has a tail beyond the new length. I use this tail to build what such a write would leave, namely the shorter stream followed by the rest of the longer one, and expect Decompress to report exactly that number of bytes. This pins down the helper, so the claim in the comment cannot quietly become untested again.

These checks should hold for the program as it stands. The documented format is a single zlib stream for the whole file, and the file variant of WriteScanData replaces the file only once the new one is complete. The smaller size follows from both saves using the same settings block, while the second leaves out the path text, which deflate cannot reduce to nothing. The comment at the top of Decompress has to change as well, because it says that trailing bytes are ignored.

@@ -62,8 +62,7 @@
 // what the writer produced).
 QByteArray Decompress(const QByteArray &data)
 {
-    // Bytes behind the end of the stream are not looked at here; inflate stops at the first end it
-    // meets.
+    // inflate stops at the first end it meets; bytes behind that end are reported after the loop.
     z_stream z{};
     inflateInit(&z);
     QByteArray out;
@@ -82,8 +81,14 @@
         out.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
     }
     inflateEnd(&z);
-    // A marker in place of the partial output makes a comparison fail with a readable text.
-    return result == Z_STREAM_END ? out : QByteArray("<damaged>");
+    // A marker in place of the output makes a comparison fail with a readable text.
+    if (result != Z_STREAM_END)
+        return QByteArray("<damaged>");
+    // What inflate did not take lies behind the end of the stream. A scan file is one stream and
+    // nothing more, so such bytes must not pass unnoticed.
+    if (z.avail_in != 0)
+        return "<" + QByteArray::number(z.avail_in) + " bytes after the stream>";
+    return out;
 }
 
 // The length field as eight little-endian bytes whatever the machine: N(5) is 05 followed by seven
@@ -261,9 +266,17 @@
 
         // Saving again replaces the file.
         QVERIFY(SaveScanData(file, *writer, {}));
+        const QByteArray shorter = qftest::ReadFile(file);
+        // Writing over the old file without cutting it would keep the old size.
+        QVERIFY(shorter.size() < raw.size());
         // None of the earlier paths may be left behind the shorter content. An empty list still
         // leaves its byte-order mark.
-        QCOMPARE(Decompress(qftest::ReadFile(file)), N(block.size()) + block + kBom);
+        QCOMPARE(Decompress(shorter), N(block.size()) + block + kBom);
+        // The new stream with the tail of the old file behind it is what such a write would leave.
+        // Decompress has to report the tail, or the comparison above could not notice it.
+        const QByteArray tail = raw.mid(shorter.size());
+        const QByteArray marker = "<" + QByteArray::number(tail.size()) + " bytes after the stream>";
+        QCOMPARE(Decompress(shorter + tail), marker);
     }
 
     void importSwitchesTheEnginesScanMode()
